The Windows build cannot start on systems older than Windows 8. DbgHelp gained its calls for inlined frames only with Windows 8, yet the program imports them by name, so on Windows 7 the loader refuses to run it at all. That is a steep price for extra detail in a report. The program should start there, and its reports should still name the routine and line of an address from the PDB, just without the inlined calls. From Windows 8 on, inlined calls must be reported exactly as they are today.

The file declares four DbgHelp functions itself in an `extern "C"` block, because mingw-w64's header lacks them: `SymAddrIncludeInlineTrace`, `SymQueryInlineTrace`, `SymFromInlineContext` and `SymGetLineFromInlineContext`. `describe_inlined` then calls them directly. A direct call to a declared library function becomes an entry in the executable's import table, and the Windows loader has to resolve every such entry before any of the program's own code runs.

These four functions are younger than the rest of DbgHelp. They arrived with version 6.2 of the library, which is the one in Windows 8. The system copy of `dbghelp.dll` on Windows 7 does not export them, so the loader stops with a missing entry point and the process never begins. The comment at the top says that the library is part of every Windows system. That is true of the library, but it hides the fact that part of what the file needs from it is not.

The cost is out of proportion to the gain. Inlined frames are a refinement of a report that is written when something has gone wrong, and the file treats symbol trouble in general as a loss of detail: `describe` returns 0 when there is no symbol handler, and `describe_inlined` returns 0 when there is no inline trace. A missing inline function should fall into the same pattern instead of deciding whether the program runs.

The remedy is to stop importing these four functions and to ask the loaded library for them at run time with `GetProcAddress`. If they are there, they are used as before. If they are not, the inlined part is skipped and the ordinary lookup by address still describes the routine.

I considered loading all of DbgHelp at run time, the older functions included. That would remove the dependency entirely, but those functions exist on the systems in question, so their imports do no harm. It would also put the loading of a library into the moment when a report is being written, which may well follow a crash, and that is a poor time to take on more work. Keeping the ordinary imports has a second benefit: `dbghelp.dll` is already mapped into the process, so `GetModuleHandleA` is enough and nothing has to be loaded or released.

Checking the Windows version would be the other obvious route, but it answers the wrong question. A program can carry a newer `dbghelp.dll` in its own folder, and a substitute implementation such as wine's has its own set of exports. Whether the function is present is exactly what matters, and `GetProcAddress` answers that directly.

The declarations turn into a struct of function pointers, `InlineCalls`, with the parameter lists carried over unchanged. `WINAPI` has to be part of each pointer type: on 32-bit Windows it selects a different calling convention, and a pointer without it would corrupt the stack. I give the members short names that say what they deliver, `count_at`, `first_context`, `routine_in` and `line_in`, and I keep the DbgHelp name in a comment above each, since that is the name someone will search for in the documentation.

`GetProcAddress` returns a `FARPROC`, which has to be cast to the real type. GCC warns about a cast between incompatible function types under its stricter settings, and I do not know whether the build turns warnings into errors, so I go through `void (*)()`, the type that the warning exempts. The cast sits in one small template, `look_up`, which deduces the target type from the member it fills, so no signature has to be spelled a second time.

I accept the four functions only as a set. With `count_at` but no `routine_in`, the walk could count frames and then name none of them, and a partial set would force a check before each use. `inline_calls` therefore returns a pointer to the struct when every lookup has succeeded and null otherwise, and `describe_inlined` takes a reference, so its body needs no checks of its own. The result is kept in function-local statics, in the same way as the file already remembers its symbol handler, because the exports of a loaded library do not change.

Take an address with two calls inlined around it and a `capacity` of 8. On Windows 8 or later, the present lines get 2 from `SymAddrIncludeInlineTrace`, fill two entries in the loop and leave `count` at 2, after which the routine that contains the code is added as the third. With the pointers in place, `count_at` is that same function and returns the same 2, the loop condition `i < inlined && count < capacity` is untouched, and `count` is again 2 when the ordinary lookup starts.

For the same address on Windows 7, the present lines give nothing, because the process does not get as far as calling `describe`. Under the new lines, the first `GetProcAddress` returns null, `inline_calls` returns null and `count` stays 0. Since `capacity` is 8, the test `count == capacity` is false, so the ordinary lookup goes ahead and should give one entry, provided that the PDB is found. With a `capacity` of 1, the result is likewise one entry, and it is the containing routine rather than the innermost inlined call.

Callers need no change. The report code calls `describe(address - 1, infos, budget)` and uses the number it gets back, and the interface already allows any number of entries up to the capacity. An older system simply yields fewer. The order of the entries, innermost first, is also unaffected, because it comes from the loop over `context`, which I leave alone.

One ordering detail deserves attention. `inline_calls` runs in `describe` after `symbol_handler` has returned a handle, so DbgHelp is certain to be in memory even if someone later marks it for delayed loading, where `GetModuleHandleA` would find nothing before the first call. The opening comment also has to say that inlined calls are reported from Windows 8 on, since a reader of a short report on an older system should learn the reason there.

For tests, the existing unit test already calls `describe` with a capacity of 1 and covers the path that current systems take, including the new lookup, because a wrong signature would most likely show up as garbage or a crash. The missing case cannot be produced on a current system without a way to hide the exports, and I would not add one for this alone. What is worth checking by hand is the import table of the built executable: the four inline functions must be absent from it, while `SymInitialize` and `SymFromAddr` remain.

@@ -1,6 +1,7 @@
 // Line information from the program's PDB, read by DbgHelp (dbghelp.dll,
-// part of every Windows system), which also reports the calls inlined at an
-// address. The PDB is looked for beside the program.
+// part of every Windows system). From Windows 8 on it also reports the calls
+// inlined at an address; on an older system a report names only the routine
+// each address lies in. The PDB is looked for beside the program.
 #include <windows.h>
 // after windows.h, which it needs
 #include <dbghelp.h>
@@ -9,26 +10,30 @@
 
 #include "console/symbols.h"
 
-// DbgHelp's calls for inlined frames, which mingw-w64's header lacks.
-extern "C" {
-DWORD WINAPI SymAddrIncludeInlineTrace(HANDLE process, DWORD64 address);
-BOOL WINAPI SymQueryInlineTrace(HANDLE process, DWORD64 start_address,
-                                DWORD start_context,
-                                DWORD64 start_return_address,
-                                DWORD64 current_address,
-                                LPDWORD current_context,
-                                LPDWORD current_frame_index);
-BOOL WINAPI SymFromInlineContext(HANDLE process, DWORD64 address,
-                                 ULONG inline_context, PDWORD64 displacement,
-                                 PSYMBOL_INFO symbol);
-BOOL WINAPI SymGetLineFromInlineContext(HANDLE process, DWORD64 address,
-                                        ULONG inline_context,
-                                        DWORD64 module_base,
-                                        PDWORD displacement,
-                                        PIMAGEHLP_LINE64 line);
-}
+namespace {
 
-namespace {
+// DbgHelp's calls for inlined frames, which came with Windows 8. An import
+// that the system cannot satisfy keeps a program from starting at all, so
+// these are looked up while it runs. (mingw-w64's header lacks them, too.)
+struct InlineCalls {
+  // SymAddrIncludeInlineTrace: how many calls are inlined at the address
+  DWORD(WINAPI* count_at)(HANDLE process, DWORD64 address);
+  // SymQueryInlineTrace: the context of the innermost one
+  BOOL(WINAPI* first_context)(HANDLE process, DWORD64 start_address,
+                              DWORD start_context,
+                              DWORD64 start_return_address,
+                              DWORD64 current_address,
+                              LPDWORD current_context,
+                              LPDWORD current_frame_index);
+  // SymFromInlineContext: the routine inlined in a context
+  BOOL(WINAPI* routine_in)(HANDLE process, DWORD64 address,
+                           ULONG inline_context, PDWORD64 displacement,
+                           PSYMBOL_INFO symbol);
+  // SymGetLineFromInlineContext: the source line in a context
+  BOOL(WINAPI* line_in)(HANDLE process, DWORD64 address, ULONG inline_context,
+                        DWORD64 module_base, PDWORD displacement,
+                        PIMAGEHLP_LINE64 line);
+};
 
 // The folder the program lies in, with its final separator.
 bool program_folder(char (&folder)[MAX_PATH]) {
@@ -51,6 +56,30 @@
     return SymInitialize(self, folder, TRUE) ? self : nullptr;
   }();
   return initialized;
+}
+
+// Finds one call by its name; false when this DbgHelp does not have it.
+template <typename Call>
+bool look_up(HMODULE library, const char* name, Call& call) {
+  FARPROC found = GetProcAddress(library, name);
+  // through void (*)(), the type compilers let stand for any function
+  call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+  return call != nullptr;
+}
+
+// The calls for inlined frames, all of them or null: a part is of no use.
+// The library itself is there already, imported for its older calls.
+const InlineCalls* inline_calls() {
+  static InlineCalls calls{};
+  static const bool complete = []() -> bool {
+    HMODULE library = GetModuleHandleA("dbghelp.dll");
+    return library != nullptr &&
+           look_up(library, "SymAddrIncludeInlineTrace", calls.count_at) &&
+           look_up(library, "SymQueryInlineTrace", calls.first_context) &&
+           look_up(library, "SymFromInlineContext", calls.routine_in) &&
+           look_up(library, "SymGetLineFromInlineContext", calls.line_in);
+  }();
+  return complete ? &calls : nullptr;
 }
 
 struct Symbol {
@@ -106,12 +135,13 @@
 }
 
 // One entry for each call inlined at the address, innermost first.
-std::size_t describe_inlined(HANDLE self, DWORD64 address, LineInfo* out,
+std::size_t describe_inlined(const InlineCalls& calls, HANDLE self,
+                             DWORD64 address, LineInfo* out,
                              std::size_t capacity) {
-  DWORD inlined = SymAddrIncludeInlineTrace(self, address);
+  DWORD inlined = calls.count_at(self, address);
   DWORD context = 0;
   DWORD frame = 0;
-  if (inlined == 0 || !SymQueryInlineTrace(self, address, 0, address, address,
+  if (inlined == 0 || !calls.first_context(self, address, 0, address, address,
                                            &context, &frame)) {
     return 0;
   }
@@ -119,14 +149,14 @@
   for (DWORD i = 0; i < inlined && count < capacity; ++i, ++context) {
     Symbol symbol = empty_symbol();
     DWORD64 displacement = 0;
-    if (!SymFromInlineContext(self, address, context, &displacement,
-                              &symbol.info)) {
+    if (!calls.routine_in(self, address, context, &displacement,
+                          &symbol.info)) {
       break;
     }
     IMAGEHLP_LINE64 line = empty_line();
     DWORD offset = 0;
-    bool has_line = SymGetLineFromInlineContext(self, address, context, 0,
-                                                &offset, &line) != FALSE;
+    bool has_line =
+        calls.line_in(self, address, context, 0, &offset, &line) != FALSE;
     fill(out[count++], symbol, has_line, line);
   }
   return count;
@@ -138,7 +168,10 @@
                      std::size_t capacity) {
   HANDLE self = symbol_handler();
   if (self == nullptr) return 0;
-  std::size_t count = describe_inlined(self, address, out, capacity);
+  const InlineCalls* calls = inline_calls();
+  std::size_t count = 0;
+  if (calls != nullptr)
+    count = describe_inlined(*calls, self, address, out, capacity);
   Symbol symbol = empty_symbol();
   DWORD64 displacement = 0;
   if (count == capacity ||
